An upload fails as malformed when a file or field value contains a line that starts with the form's boundary followed by a single hyphen, such as "--XyZ-1" for the boundary XyZ. Such a line is ordinary content and should arrive unchanged, so that valid uploads are not rejected.

SkipTo decides whether the boundary text it finds is a real delimiter by looking at one byte behind it, and it accepts "-", a blank or a line break. A hyphen means something there only as the first half of the closing "--", so one byte is too little to judge it. With the boundary XyZ and the data "a", CR LF, "--XyZ-1", SkipTo emits "a", sets pos_ behind the delimiter and returns success. AfterBoundary then finds "-1" instead of "--", and its line-break check rejects the form, as its own comment says. The CSV and SQL imports and the attachments take files through this form, so any of them can meet such content.

The decision belongs in SkipTo. By the time AfterBoundary runs, the data in front has gone to the sink and the delimiter is consumed, so treating the text as data there would mean undoing both. SkipTo already has a path for false boundaries: it advances skip and leaves pos_ alone, so the bytes are still delivered. If I look at up to two bytes, "-1" takes that path and the whole of "a", CR LF, "--XyZ-1" reaches the sink, while "--" still counts as a delimiter.

The second byte may not have arrived yet. When a read stops right after "--XyZ-", SkipTo has to wait just as it does when nothing follows the boundary: emit the data in front, call Fill and search again. At the end of the body no further byte can come, so a final lone "-" is still passed on, and Ensure(2) in AfterBoundary should fail on it. The comments on both functions describe the one-byte rule and have to follow.

One consequence is that a mistyped boundary line such as "--XyZ-" followed by CR LF now counts as content, and the search goes on to the next boundary. A test should pin down "--XyZ-1" inside a file and inside a value, with the body split between the hyphen and the "1", and a body that ends in "--XyZ-", which must still fail.

@@ -233,8 +233,9 @@
   }
 
   // Hands everything up to the next delimiter to `sink` and consumes the
-  // delimiter itself. The boundary text followed by anything but "-", blanks
-  // or a line break is data (a body may hold "--XyZZ" for the boundary XyZ).
+  // delimiter itself. The boundary text followed by anything but "--", blanks
+  // or a line break is data (a body may hold "--XyZZ" or "--XyZ-1" for the
+  // boundary XyZ).
   Status SkipTo(Sink sink) {
     auto emit = [&](size_t end) -> Status {
       if (sink != nullptr && end > pos_) {
@@ -250,16 +251,20 @@
       size_t at = std::string_view(buf_).find(delimiter_, pos_ + skip);
       if (at != std::string_view::npos) {
         size_t after = at + delimiter_.size();
+        // One byte decides, or two when the first is a "-": only "--" closes the form.
+        std::string_view next = std::string_view(buf_).substr(after, 2);
+        bool undecided = next.empty() || next == "-";
         // The byte that decides has not arrived. The data in front goes out first, so after Fill
         // the delimiter opens the buffer and is found again.
-        if (after >= buf_.size() && !eof_) {
+        if (undecided && !eof_) {
           OX_RETURN_IF_ERROR(emit(at));
           skip = 0;
           OX_RETURN_IF_ERROR(Fill());
           continue;
         }
-        if (after < buf_.size() &&
-            std::string_view("- \t\r\n").find(buf_[after]) == std::string_view::npos) {
+        // Still undecided at the body's end: AfterBoundary reports the early end.
+        if (!undecided && next != "--" &&
+            std::string_view(" \t\r\n").find(next[0]) == std::string_view::npos) {
           // pos_ stays, so the bytes searched past are still delivered as data.
           skip = at + 1 - pos_;
           continue;
@@ -282,8 +287,8 @@
 
   // After a boundary: "--" ends the form, else blanks and CR LF open a part.
   Result<bool> AfterBoundary() {
-    // SkipTo lets a lone "-" through; two bytes are needed to tell it from "--", and the
-    // line-break check below rejects it.
+    // SkipTo lets a lone "-" through only as the body's last byte; asking for two bytes
+    // rejects it.
     OX_RETURN_IF_ERROR(Ensure(2));
     if (buf_.compare(pos_, 2, "--") == 0) {
       pos_ += 2;
